Channel message values and the port and time signature bytes are stored by truncating whatever number is passed. A note transposed to 130 becomes an invalid MIDI data byte, a velocity of 260 turns into a faint 4, and port 256 becomes port 0. We want the note, key pressure, controller, program and channel pressure builders to produce valid data bytes for out-of-range input. Notes should keep their pitch class, and an invalid controller number should never select a real controller. Ports and time signature values should stop at the limits of their byte. Values already in range must be stored as today.

The builders take `long` arguments but store bytes, and the conversion between the two is a bare `static_cast<uint8_t>`. In `setShort` the two data values go through that cast into `data1` and `data2`. `setPortVal`, `setTSignVal`, `setPort` and `setTSign` do the same with the port, the numerator and the power. A cast to `uint8_t` keeps the low 8 bits, so a number that does not fit is replaced by an unrelated one, with no sign to the caller.

There are two different ranges involved. A payload byte of a port or time signature event can hold 0 to 255. A data byte of a channel message can only hold 0 to 127, because MIDI uses the top bit to mark a status byte. For channel messages the cast is therefore wrong from 128 upwards, even though a value such as 130 fits in `uint8_t` and arrives in `data1` unchanged.

A few inputs show the effect. A note of 130 is stored as 0x82, which a receiver would read as a status byte. A velocity of 260 is stored as 4, so the loudest request becomes one of the quietest notes. A velocity of -3 is stored as 253. Port 256 becomes port 0, and a numerator of 260 becomes 4, which looks like a perfectly ordinary time signature.

Such numbers arise easily from arithmetic: transposing a high note, scaling velocities, or adding an offset to a controller value. The rest of the event API already bounds its inputs where it matters. The header documents that tempo is clamped to what its 3-byte field holds and that sharps are clamped to -7 to 7. Channel data, ports and time signatures should be just as predictable.

For amounts, meaning velocity, pressure and controller value, clamping is the natural answer. Too loud becomes 127 and below nothing becomes 0. With the new code a velocity of 260 is stored as 127 and one of -3 as 0. A negative velocity then means the same as passing 0, so the result never falls when the input rises. Program numbers have no musical order, but the nearest valid program is still a reasonable bounded answer, so they take the same path.

Clamping is a poor fit for note numbers. It would turn every note above 127 into the same G, so a chord transposed too high would collapse into one repeated pitch. I prefer to move the note by whole octaves to the nearest one that fits. Note 130 has pitch class 10, so it becomes 118, and note 128 becomes 116. Note 132 is a C and becomes 120, while -1 is a B and becomes 11.

The arithmetic needs care at both ends. The octave starting at 120 is incomplete, because it stops at 127. A note above the range is therefore first placed in that octave, and if the result is still above 127 it drops by 12. Below zero, the C++ remainder is negative or zero, so -1 gives -1 and needs 12 added, while -12 gives 0 and must stay 0. Adding 12 unconditionally would put -12 at 12, which is an octave higher than necessary.

Key pressure has to use the same rule as notes. Its first data byte names the note the pressure applies to. If a note at 130 moved to 118 while its pressure message was clamped to 127, the pressure would address a key that is not sounding. Both status kinds, 0x90 and 0xA0, therefore share one conversion.

Controller numbers are the one case where clamping would do harm. Numbers 120 to 127 are channel mode messages, and 127 switches to poly mode, which also silences notes. Clamping a negative number to 0 would be no better, since controller 0 selects a bank. An invalid number should not trigger anything, so I map it to 119, which MIDI leaves undefined. Valid numbers pass through untouched, mode messages included.

An alternative is to refuse bad values and report failure. The channel message builders return `void` in the header, so they have no way to say so, and silently skipping the build would leave the previous event in place, which is more confusing than a bounded value. Masking with 0x7F would give valid bytes too, but it keeps the wrapping: a velocity of 128 would become 0.

The choice by message kind belongs in `setShort`, because it receives `kindStatus` next to the values. A small helper picks the conversion for the first data byte, and the second always holds an amount, so it is simply clamped. The channel keeps its present treatment: only its low 4 bits go into the status, so channel 17 with 0x90 still gives 0x91. The pitch wheel builder passes zeros here and fills in its bytes afterwards, so it gets the same zeros from `setShort`.

Ports and time signatures are clamped to 0 to 255 rather than to a musically sensible subset. A narrower limit would change values that are stored faithfully today, and saved songs may contain them. Port 256 becomes 255, a numerator of 260 becomes 255, and a power of -1 becomes 0 instead of 255. The in-place setters and the builders must agree, because the master window may update a standing event or build a new one from the same numbers. The trailing 24 and 8 of a new time signature stay as they are, and so do the length checks of the setters.

Callers that pass valid numbers see no difference. The one thing to check is whether any code deliberately stores a value from 128 to 255 in a channel message as a private marker. That is improbable, since it would produce broken output when played, but a search of the builder calls would settle it. The inline setters in the header that write a single field do their own conversion and are a separate matter.

Tests should pin down the edges. Notes 0 and 127 stay as they are, 128 gives 116, 130 gives 118, 132 gives 120, -1 gives 11 and -12 gives 0, with key pressure giving the same note numbers. Velocities of 127, 128 and -1 give 127, 127 and 0. Controller 127 stays 127, while 128 and -1 both give 119. For ports and time signatures, 255 is kept, 256 gives 255 and -1 gives 0, through both the builders and the in-place setters.

@@ -4,7 +4,10 @@
  * buffer over through Pump, and Spoil makes the source forget it. Type and weight map the kind and
  * status to a category and to a rank from 0 to 34. Key signatures convert between an index from 0
  * to 29 and the sharps and minor pair kept in the payload, and tempo is kept as three big-endian
- * bytes of microseconds per quarter.
+ * bytes of microseconds per quarter. Values passed for channel messages, ports and time signatures
+ * are brought into the range of the byte that stores them instead of being cut to their low bits:
+ * notes move by octaves, invalid controller numbers go to an undefined controller, and everything
+ * else stops at the nearest limit.
  */
 #include "data/event.h"
 
@@ -46,6 +49,66 @@
 }
 
 namespace {
+
+// MIDI marks a status byte by its top bit, so a data byte of a channel message holds 0 to 127. The
+// payload bytes of long events use all 8 bits.
+constexpr long kMaxDataByte = 127;
+constexpr long kMaxPayloadByte = 255;
+constexpr long kNotesPerOctave = 12;
+// MIDI leaves this controller undefined. The numbers above it are channel mode messages.
+constexpr long kUndefinedController = 119;
+
+uint8_t toPayloadByte(long v)
+{
+    return static_cast<uint8_t>(std::clamp(v, 0L, kMaxPayloadByte));
+}
+
+uint8_t toDataByte(long v)
+{
+    return static_cast<uint8_t>(std::clamp(v, 0L, kMaxDataByte));
+}
+
+uint8_t toNoteNumber(long note)
+{
+    // A note out of range moves by whole octaves to the nearest one that fits, so it keeps its
+    // pitch class: 130 gives 118, 132 gives 120, -1 gives 11.
+    if (note < 0) {
+        // The remainder of a negative note is -11 to 0; 0 is already the lowest C.
+        const long rest = note % kNotesPerOctave;
+        note = rest < 0 ? rest + kNotesPerOctave : 0;
+    } else if (note > kMaxDataByte) {
+        // The top octave starts at 120 and is cut off after 127; a pitch class missing from it is
+        // taken from the octave below.
+        const long topOctave = kMaxDataByte - kMaxDataByte % kNotesPerOctave;
+        note = topOctave + note % kNotesPerOctave;
+        if (note > kMaxDataByte)
+            note -= kNotesPerOctave;
+    }
+    return static_cast<uint8_t>(note);
+}
+
+uint8_t toControllerNumber(long number)
+{
+    // Clamping would turn an invalid number into bank select (0) or poly mode (127), so it goes to
+    // a controller that does nothing.
+    if (number < 0 || number > kMaxDataByte)
+        number = kUndefinedController;
+    return static_cast<uint8_t>(number);
+}
+
+uint8_t firstDataByte(uint8_t kindStatus, long d1)
+{
+    switch (kindStatus & 0xF0) {
+    case 0x90:
+    case 0xA0:
+        // Key pressure names the note it belongs to, so both have to move alike.
+        return toNoteNumber(d1);
+    case 0xB0:
+        return toControllerNumber(d1);
+    default:
+        return toDataByte(d1);
+    }
+}
 
 uint8_t *copyBytes(const void *bytes, long count)
 {
@@ -305,14 +368,15 @@
 void EVENT::setPortVal(long port)
 {
     if (IsLong() && payload && length >= 1)
-        payload[0] = static_cast<uint8_t>(port);
+        payload[0] = toPayloadByte(port);
 }
 
 void EVENT::setTSignVal(long numerator, long power)
 {
     if (IsLong() && payload && length >= 2) {
-        payload[0] = static_cast<uint8_t>(numerator);
-        payload[1] = static_cast<uint8_t>(power);
+        // Clamped as in setTSign, so a standing event and a new one get the same bytes.
+        payload[0] = toPayloadByte(numerator);
+        payload[1] = toPayloadByte(power);
     }
 }
 
@@ -347,8 +411,10 @@
     flags = static_cast<uint8_t>((flags & ~EVENT_KIND_MASK) | EVENT_SHORT);
     // The channel's low 4 bits go into the status: 0x90 with channel 17 gives 0x91.
     status = static_cast<uint8_t>(kindStatus | (channel & 0x0F));
-    data1 = static_cast<uint8_t>(d1);
-    data2 = static_cast<uint8_t>(d2);
+    // What the first data byte means depends on the message: a note, a controller number or an
+    // amount. The second is always an amount: a velocity of 260 gives 127, one of -3 gives 0.
+    data1 = firstDataByte(kindStatus, d1);
+    data2 = toDataByte(d2);
     payload = nullptr;
     value = 0;
     length = 0;
@@ -400,13 +466,15 @@
 
 int EVENT::setPort(long port)
 {
-    const uint8_t bytes[1] = {static_cast<uint8_t>(port)};
+    // A port past the byte's range stops at 255 rather than starting again at 0.
+    const uint8_t bytes[1] = {toPayloadByte(port)};
     return setLong(0x21, bytes, 1);
 }
 
 int EVENT::setTSign(long numerator, long power)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(numerator), static_cast<uint8_t>(power), 24, 8};
+    // Both values are clamped to 0 to 255: a numerator of 260 gives 255, a power of -1 gives 0.
+    const uint8_t bytes[4] = {toPayloadByte(numerator), toPayloadByte(power), 24, 8};
     return setLong(0x58, bytes, 4);
 }
 
